When the article list benchmark goes wrong, its output does not say why. "The list was not built" covers two different steps and quotes none of the program's messages. An exception ends the whole run. "The floor failed" names no statement, and a failed start gives no reason. The errors should name the step that failed and give the program's or SQLite's message, quoting only the boxes of that benchmark run, and the other benchmarks should still run. The summary should also say whether each list ends on the same totals as its floor, because otherwise the ratio misleads.

This benchmark times the program's list against a floor in plain SQL, and its figures are only useful if a bad run explains itself. Today it mostly does not. The failure paths collapse several causes into one fixed sentence, and the details that would separate those causes are dropped or printed elsewhere.

The clearest case is the condition in listAtDate that joins Prepare_Liste_Inventaire and Traiter_Inven with an or. If either returns false, the error is "the list was not built". That is wrong when the list was built and only the carry-back failed. Both functions show a message before they return false after a failure, and the script records the boxes shown, so the reason is at hand and simply not quoted.

There is a second way out of that loop. A script holds one vbYes per iteration, meant for the confirmation of the row count. If Traiter_Inven then fails and opens its message box, no answer is left, and the script layer throws a ScriptError for a box without an answer. Nothing in listAtDate catches it, so unless something in between does, the process ends there, without the remaining benchmarks or the summary.

I therefore keep a step text beside the two calls and change it once the first call has succeeded. A false return gives that text through OwnBoxes::refusal, which appends the boxes. A std::exception gives the same text plus what(). Catching std::exception rather than ScriptError alone costs nothing, because in both cases the benchmark should end in error and let the others run. Anything thrown that does not derive from it still escapes as it does now.

Take a carry-back that fails after the user confirmed. Under the present lines this gives either "the list was not built" or an uncaught exception. Under the new lines the error starts with "the list was not carried back to the date", followed by the confirmation text, probably the failure box as well, and the exception's message if there was one. The reader knows at once which half to look at.

The check after the loop has a related flaw. It reads texts(), which holds the text of every box since the script was made, and quotes them all. Once one iteration has shown an unexpected box, each later run of listAtDate finds that old box and fails for it too, even if its own work was fine. In a third round the quote would also carry the confirmations of the earlier runs.

OwnBoxes exists for exactly this purpose, so I note the number of boxes when the function starts and look only from there on. The same test on the ending "Souhaitez-vous continuer ?" still applies to each box of the run. No failure is lost overall: a box from an earlier listAtDate run was judged by that run, and Firm counts as ready only when no box was shown during the start. What changes is that a later run is no longer blamed for it.

Firm has the same gap at the start. ready is false when a box was shown or when DB_Local is not open, and the benchmarks then say only that the program did not start. I store the reason in a string next to ready, made of the boxes shown and a remark when the local work database is closed. An exception from openMainWindow is caught there too, so that it becomes this reason instead of ending the program before any benchmark reports. ready then also requires that nothing was thrown.

On the floor side, Raw ignores the result of sqlite3_open_v2 and of the ATTACH. Suppose the product database's path is wrong. Now run prints "step failed:" with SQLite's message to stderr, the constructor carries on, BEGIN and the two deletes succeed, and kInsert fails to prepare because P is unknown. That prints a second message, and the benchmark's error is "the floor failed". The cause is in the output, but away from the error and followed by a misleading consequence.

With the new lines Raw keeps the first failure in error and refuses to run anything after it. The same wrong path gives "the floor failed: attach the product database: " followed by SQLite's own message for the ATTACH, and nothing else. Each call to run carries a short step name, because three BEGINs and three COMMITs cannot be told apart by their SQL, and quoting the long insert would bury the message. I considered passing the SQL text alone, and rejected it for that reason.

The two stderr lines go away, since the same information now reaches SkipWithError and printing it twice would only blur the output. The message is taken before sqlite3_finalize, while it plainly belongs to the failed step. If opening fails, the handle is still closed by the destructor, and sqlite3_errmsg and sqlite3_close_v2 both accept a null handle.

The summary prints the row count, quantity and cost of each key, but leaves the comparison to the reader's eye. If the list and its floor end on different totals, they did different work and the ratio above those lines is not a fair one. I add one line per pair stating whether the totals match. The texts come from totals(), which rounds the quantity to 3 decimals and the cost to 4, so a difference in the last decimal of a large sum could still come from floating-point addition. For that reason the line only informs and does not change the exit code. A pair with one side missing, for example under a benchmark filter, prints nothing.

The timings must stay comparable. Inside the timed span the list gains a pointer assignment and a try block that costs practically nothing when nothing is thrown. The floor gains one empty() test per statement. Neither is measurable beside work on the whole article table. The statements, their order and their transactions remain as they are, and a sample is still added only after a complete iteration.

To check this by hand, I would point the ATTACH at a missing file and expect the step name in the floor's error, then make Traiter_Inven fail and expect the carry-back text while the other benchmarks still run. A normal run should show the same table as before plus the two lines about the totals. Whether those two lines report a match on the synthetic firm still has to be confirmed by running it.

@@ -39,6 +39,7 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/nolu-bench-XXXXXX")};
     std::unique_ptr<ui::Script> script;
     bool ready = false;
+    std::string trouble;  // when not ready: why, with the program's messages
 
     Firm() {
         const QString root = dir.filePath(QStringLiteral("suite"));
@@ -53,8 +54,17 @@
                                            "ELSE 'KIT' END"));
         }
         script = std::make_unique<ui::Script>();
-        benchsupport::openMainWindow(root);
-        ready = script->shown().empty() && shell::DB_Local.isOpen();
+        std::string thrown;
+        try {
+            benchsupport::openMainWindow(root);
+        } catch (const std::exception& e) {
+            thrown = std::string(" | ") + e.what();
+        }
+        ready = thrown.empty() && script->shown().empty() && shell::DB_Local.isOpen();
+        if (!ready) {
+            trouble = benchsupport::refusal("the program did not start on the firm", *script) + thrown;
+            if (!shell::DB_Local.isOpen()) trouble += " | the local work database is not open";
+        }
     }
 };
 
@@ -75,30 +85,54 @@
     return row.empty() ? QString() : QStringLiteral("%1 rows, quantity %2, cost %3").arg(row[0][0].str(), row[0][1].str(), row[0][2].str());
 }
 
-// The list built and carried back, as the print button does.
+// Says whether a list and its floor end on the same totals: when they do
+// not, the two did different work and their ratio is not a fair one.
+// Nothing when either was not measured.
+void printAgreement(const char* key, const char* floorKey) {
+    const auto run = g_totals.find(key), floorRun = g_totals.find(floorKey);
+    if (run == g_totals.end() || floorRun == g_totals.end()) return;
+    const bool same = run->second == floorRun->second;
+    std::printf("%-14s %s the totals of %s\n", key, same ? "has" : "DOES NOT have", floorKey);
+}
+
+// The list built and carried back, as the print button does. When the
+// program refuses the work, the error names the step and quotes the boxes
+// shown since this benchmark began.
 void listAtDate(benchmark::State& state, const char* key, const char* valuation) {
     Firm& f = firm();
-    if (!f.ready) return state.SkipWithError("the program did not start on the firm");
+    if (!f.ready) return state.SkipWithError(f.trouble.c_str());
     shell::ParamG.Par_TYPVALO = QString::fromLatin1(valuation);
     shell::ParamG.Par_VALOCDE = false;
     const movements::InventoryChoices choices{.datInvent = kInventory.toString(QStringLiteral("dd/MM/yyyy"))};
+    const std::size_t firstBox = f.script->shown().size();
+    const benchsupport::OwnBoxes boxes(*f.script, firstBox);
     long before = 0;
     for (auto _ : state) {
         before = benchsupport::rssKb();
         f.script->answer(ui::vbYes);
-        QElapsedTimer t;
-        t.start();
-        movements::InventoryList list;
-        if (!movements::Prepare_Liste_Inventaire(choices, list) || !movements::Traiter_Inven(choices, kInventory))
-            return state.SkipWithError("the list was not built");
-        benchsupport::addSample(key, msSince(t));
+        const char* trouble = "the list was not built";
+        try {
+            QElapsedTimer t;
+            t.start();
+            movements::InventoryList list;
+            bool done = movements::Prepare_Liste_Inventaire(choices, list);
+            if (done) {
+                trouble = "the list was not carried back to the date";
+                done = movements::Traiter_Inven(choices, kInventory);
+            }
+            if (!done) return state.SkipWithError(boxes.refusal(trouble).c_str());
+            benchsupport::addSample(key, msSince(t));
+        } catch (const std::exception& e) {
+            // A box no answer was left for, among others.
+            return state.SkipWithError((boxes.refusal(trouble) + " | " + e.what()).c_str());
+        }
     }
     g_growthKb[key] = benchsupport::rssKb() - before;
     g_rows = shell::DB_Local.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_INVENT")).toInt64();
     g_totals[key] = totals();
-    for (const QString& text : f.script->texts())
-        if (!text.endsWith(QStringLiteral("Souhaitez-vous continuer ?")))
-            return state.SkipWithError(benchsupport::refusal("a message box was shown", *f.script).c_str());
+    for (std::size_t i = firstBox; i < f.script->shown().size(); ++i)
+        if (!f.script->shown()[i].text.endsWith(QStringLiteral("Souhaitez-vous continuer ?")))
+            return state.SkipWithError(boxes.refusal("a message box was shown").c_str());
     state.counters["rows"] = double(g_rows);
     state.counters["rss_growth_kB"] = double(g_growthKb[key]);
 }
@@ -107,28 +141,38 @@
 void ListAtDateValued(benchmark::State& state) { listAtDate(state, "valued", "D"); }
 
 // A raw connection on the local work database, the product database attached.
+// The first step that fails is kept in `error`, its name and SQLite's
+// message, and no step runs after it.
 struct Raw {
     sqlite3* h = nullptr;
+    std::string error;
     Raw() {
-        sqlite3_open_v2(shell::DB_Local.path().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(shell::DB_Local.path().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            fail("open the local work database");
+            return;
+        }
         sqlite3_busy_timeout(h, 5000);
-        run("ATTACH ? AS P", {shell::Path_Stock + shell::Nom_Base_Stock});
+        run("attach the product database", "ATTACH ? AS P", {shell::Path_Stock + shell::Nom_Base_Stock});
     }
     ~Raw() { sqlite3_close_v2(h); }
-    bool run(const char* sql, const QStringList& texts = {}) const {
+    bool fail(const char* step) {
+        error = std::string(step) + ": " + sqlite3_errmsg(h);
+        return false;
+    }
+    bool run(const char* step, const char* sql, const QStringList& texts = {}) {
+        if (!error.empty()) return false;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(h));
-            return false;
-        }
+        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) return fail(step);
         for (int i = 0; i < texts.size(); ++i) {
             const QByteArray utf8 = texts[i].toUtf8();
             sqlite3_bind_text(s, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         const int rc = sqlite3_step(s);
+        const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!ok) fail(step);
         sqlite3_finalize(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(h));
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        return ok;
     }
 };
 
@@ -153,18 +197,23 @@
 
 void floor(benchmark::State& state, const char* key, bool valued) {
     Firm& f = firm();
-    if (!f.ready) return state.SkipWithError("the program did not start on the firm");
+    if (!f.ready) return state.SkipWithError(f.trouble.c_str());
     // Strictly after the inventory date: from the next day on.
     const QString nextDay = db::canonicalDateText(db::makeDateTime(kInventory.addDays(1)));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Raw raw;
-        bool ok = raw.run("BEGIN") && raw.run("DELETE FROM main.TMP_INVENT") && raw.run("DELETE FROM main.TMP_INVENT2") &&
-                  raw.run(kInsert) && raw.run("COMMIT") && raw.run("BEGIN") && raw.run(kPad);
-        if (valued) ok = ok && raw.run(kLastEntry, {shell::ParamG.Par_LIBIMPINV1, nextDay});
-        ok = ok && raw.run("COMMIT") && raw.run("BEGIN") && raw.run(kCarryBack, {nextDay}) && raw.run("COMMIT");
-        if (!ok) return state.SkipWithError("the floor failed");
+        bool ok = raw.run("begin the build", "BEGIN") &&
+                  raw.run("empty TMP_INVENT", "DELETE FROM main.TMP_INVENT") &&
+                  raw.run("empty TMP_INVENT2", "DELETE FROM main.TMP_INVENT2") &&
+                  raw.run("insert the articles", kInsert) && raw.run("commit the build", "COMMIT") &&
+                  raw.run("begin the completion", "BEGIN") && raw.run("pad aisle and position", kPad);
+        if (valued)
+            ok = ok && raw.run("set the last entry prices", kLastEntry, {shell::ParamG.Par_LIBIMPINV1, nextDay});
+        ok = ok && raw.run("commit the completion", "COMMIT") && raw.run("begin the carry-back", "BEGIN") &&
+             raw.run("carry the quantities back", kCarryBack, {nextDay}) && raw.run("commit the carry-back", "COMMIT");
+        if (!ok) return state.SkipWithError(("the floor failed: " + raw.error).c_str());
         benchsupport::addSample(key, msSince(t));
     }
     g_totals[key] = totals();
@@ -194,6 +243,8 @@
         std::printf("memory over the last run: %+ld kB, valued %+ld kB (target: flat)\n", g_growthKb["list"],
                     g_growthKb["valued"]);
         for (const auto& [key, text] : g_totals) std::printf("%-14s %s\n", key.c_str(), qPrintable(text));
+        printAgreement("list", "floor");
+        printAgreement("valued", "floor_valued");
         ui::forms().discardAll();
     });
 }
